Tests that set device-setup faults get no sign of whether those faults ever took effect. A failure or size set for an interface index that the code never reaches changes nothing, so the test can pass without exercising the case it was written for. When a fault does take effect, its result looks like one from the device layer itself. Please have stderr say when a set fault first changes a result, and when one is withdrawn unused by clearing, by switching the list failure off or by replacing a size. The results that callers get must stay the same.

The weakness here is silence. The setters store a flag, an index or a size, and the wrappers act on that state later, if the right call happens to arrive. Nothing records whether it arrived. A test that sets a fault and then checks a broad outcome, such as a failed open, cannot tell whether the fault caused that outcome or something else did.

The per-index faults are the easiest to miss. The detail wrapper looks up the index that the interface record was last filled for, and it consults `reported_sizes` and `failing_details` only for that index. Tests pass small fixed numbers such as 0 and 1. If the set of simulated devices changes so that index 1 is no longer enumerated, the setting stays in its container until `clear()` drops it, and no trace is left.

The opposite case is awkward too. When a fault does apply, the caller sees `ERROR_GEN_FAILURE` or an odd size, which looks the same as a real result from the layer below. Someone reading a failing test has to work out by hand which of the two it was. So I want two kinds of message: one when a fault first takes effect, and one when it is withdrawn without having been used.

To support both I keep a record of use beside the settings in `Faults`: a bool for the list failure and one set of indices each for detail failures and sizes. Everything stays behind the same mutex, because the wrappers and the setters already take it around this state. The two warning helpers read that state without locking. `std::mutex` is not recursive, so they must run while the caller holds the lock, and their comment says so.

I considered counting the uses and exposing the counts, so that tests could assert on them. That would need new declarations in the header and changes in the tests, and a test whose author forgot to ask would stay silent. Lines on stderr help every test that already calls these functions. An assertion or abort on an unused fault would be stricter, but it could break a test that sets a fault deliberately broadly, so a message is the safer choice.

Printing on every application would be noisy if a caller retries the list request or enumerates repeatedly while the fault is on. I therefore print only at the first use of each setting. For the index faults, the return value of `insert` on the set gives that directly: its `second` member is true only when the index was not there yet. The list failure uses the bool in the same way.

The moment of recording matters as much as the message. The size fault counts as used only inside the branch that overwrites `*required_size`, after all its conditions hold. The detail fault counts as used only when a query with a buffer really succeeded and is about to be turned into a failure. If the real query fails on its own, the injected failure changed nothing, so it is rightly reported as unused later.

Take a test that calls `report_interface_detail_size(0, 3)`, and suppose the real size query for interface 0 asks for 90 bytes. Today `*required_size` goes from 90 to 3 and nothing is said. With the new lines it still becomes 3, and stderr gets "device_setup_faults: interface 0: reporting size 3 instead of 90". The message has to be written before the assignment, because the real size is lost afterwards.

Now take `fail_interface_detail(1)` in a run where only index 0 is ever enumerated. At present `clear()` empties `failing_details` and the mistake disappears. With the new lines `clear()` first walks that set, finds that 1 is missing from `applied_details`, and writes "device_setup_faults: interface 1: detail failure withdrawn without having been used". Had the failure applied once, `clear()` would say nothing about it.

A setting can also end without `clear()`. Calling `fail_device_info_lists(false)` switches the list failure off, so it gives the same warning and resets the record of use, and a later `fail_device_info_lists(true)` starts afresh. Setting a size for an index that already has one replaces the old value, so the old one is reported if it was unused, and the index is erased from `applied_sizes` so that the new size has to prove itself. Setting the same detail failure twice needs no such handling, because the set simply keeps the one index.

The last error needs care, since callers read it after a failed call and writing to a stream might disturb it. In the list wrapper and in the detail failure, the message comes before `SetLastError(ERROR_GEN_FAILURE)`. After the size branch, the wrapper still reaches `SetLastError(error)` with the value saved right after the real call. The return values and the sizes handed back are therefore as before. I use `std::fprintf` with one call per message, so each line goes out in a single call, and I convert each `DWORD` to `unsigned` to match `%u`.

A test of this should capture stderr around a fault that fires twice and expect one line, then call `clear()` and expect no more. It should also set a fault for an index that does not exist and expect the withdrawal line from `clear()`. A third case should replace an unused size and expect the old value to be named. A fault that is still set when the process exits gives no withdrawal line, so the tests probably need to keep calling `clear()` when they finish, and that still has to be checked.

@@ -4,9 +4,13 @@
  * index each interface record was last filled for. The detail wrapper looks that index up to
  * replace the reported size or to fail the buffered query. The settings and that map share one
  * function-local Faults instance behind its mutex.
+ *
+ * Each fault is followed on stderr: one line when it first changes a result, and one line when it
+ * is withdrawn without having changed any, which usually means that the test missed its target.
  */
 #include "tests/support/device_setup_faults.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,12 +24,31 @@
     std::map<DWORD, DWORD> reported_sizes;
     // The index each interface record was last filled for.
     std::map<const SP_DEVICE_INTERFACE_DATA *, DWORD> enumerated;
+    // Which of the present settings have changed a result so far.
+    bool list_fault_applied = false;
+    std::set<DWORD> applied_details;
+    std::set<DWORD> applied_sizes;
 };
 
 Faults &faults()
 {
     static Faults instance;
     return instance;
+}
+
+// The warnings below are for settings about to be withdrawn. The caller holds the mutex.
+void warn_if_list_fault_unused()
+{
+    if (faults().fail_lists && !faults().list_fault_applied)
+        std::fprintf(stderr, "device_setup_faults: list failure withdrawn without having been used\n");
+}
+
+void warn_if_size_unused(DWORD index)
+{
+    const auto reported = faults().reported_sizes.find(index);
+    if (reported != faults().reported_sizes.end() && faults().applied_sizes.count(index) == 0)
+        std::fprintf(stderr, "device_setup_faults: interface %u: size %u withdrawn without having been used\n",
+                     unsigned(index), unsigned(reported->second));
 }
 
 } // namespace
@@ -35,6 +58,10 @@
 void fail_device_info_lists(bool fail)
 {
     std::lock_guard<std::mutex> lock(faults().mutex);
+    if (!fail) {
+        warn_if_list_fault_unused();
+        faults().list_fault_applied = false;
+    }
     faults().fail_lists = fail;
 }
 
@@ -47,6 +74,9 @@
 void report_interface_detail_size(DWORD index, DWORD size)
 {
     std::lock_guard<std::mutex> lock(faults().mutex);
+    // A new size replaces the old one and has to be used in its own right.
+    warn_if_size_unused(index);
+    faults().applied_sizes.erase(index);
     faults().reported_sizes[index] = size;
 }
 
@@ -54,9 +84,22 @@
 void clear()
 {
     std::lock_guard<std::mutex> lock(faults().mutex);
+    // The warnings need the settings and their record of use, so they come before the reset.
+    warn_if_list_fault_unused();
+    for (const DWORD index : faults().failing_details) {
+        if (faults().applied_details.count(index) == 0)
+            std::fprintf(stderr,
+                         "device_setup_faults: interface %u: detail failure withdrawn without having been used\n",
+                         unsigned(index));
+    }
+    for (const auto &reported : faults().reported_sizes)
+        warn_if_size_unused(reported.first);
     faults().fail_lists = false;
     faults().failing_details.clear();
     faults().reported_sizes.clear();
+    faults().list_fault_applied = false;
+    faults().applied_details.clear();
+    faults().applied_sizes.clear();
 }
 
 } // namespace device_setup_faults
@@ -77,6 +120,11 @@
         // Checked before the real call, so no list is created while the fault is on; the inner
         // scope drops the lock before the real call.
         if (faults().fail_lists) {
+            // Written before the last error is set, as the output may change it.
+            if (!faults().list_fault_applied) {
+                faults().list_fault_applied = true;
+                std::fprintf(stderr, "device_setup_faults: failing the device information list\n");
+            }
             SetLastError(ERROR_GEN_FAILURE);
             return INVALID_HANDLE_VALUE;
         }
@@ -114,11 +162,17 @@
     const auto reported = faults().reported_sizes.find(index);
     // The size query: it always fails, telling the size.
     if (!detail && !result && error == ERROR_INSUFFICIENT_BUFFER && required_size
-        && reported != faults().reported_sizes.end())
+        && reported != faults().reported_sizes.end()) {
+        if (faults().applied_sizes.insert(index).second)
+            std::fprintf(stderr, "device_setup_faults: interface %u: reporting size %u instead of %u\n",
+                         unsigned(index), unsigned(reported->second), unsigned(*required_size));
         *required_size = reported->second;
+    }
     // Only a detail query that really succeeded with a buffer is turned into a failure, so the
     // size query for the same index still behaves normally.
     if (detail && result && faults().failing_details.count(index) > 0) {
+        if (faults().applied_details.insert(index).second)
+            std::fprintf(stderr, "device_setup_faults: interface %u: failing the detail query\n", unsigned(index));
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
